When one of the update check tests fails, the output rarely shows what happened. A test may run several checks, and the server's request records run together across them. An unexpected success is reported without saying what the check returned, and the time limit of the stalled primary is compared as raw durations. For each check of a failed test, I want to see its result, how long it took, which manifest addresses it used and which paths it asked the server for. Passing tests should print nothing extra, and no expectation may become weaker.

The tests in this fixture steer one loopback server and call check_for_updates, sometimes several times in one test. Most of them attach only the error text to the assertion, as in ASSERT_TRUE(refused.ok()) << refused.error().to_string(). That text is the updater's last word and says nothing about the route it took to get there. For code whose whole job is to choose between a primary and a fallback address, the route is what I need when a test fails.

The weakest spot is error_text(). It runs a check, expects it to fail, and returns an empty string if it did not. An unexpected success is therefore reported as r.ok() being true where false was wanted, from a line inside the helper. The caller's comparison then probably fails as well, against an empty text. Neither message says which version the check found or which of the two addresses supplied it.

The server does keep a request list, but that list runs on for the whole test. After three checks, a count of 3 or 4 hits cannot be assigned to a particular check without rereading the test and guessing. What I want is the same information divided per check, which means noting the length of the list before a check starts and reading only the newer entries once it ends.

The stalled case has its own problem. It compares steady_clock::now() - start with std::chrono::seconds(3), so both operands are duration objects. Depending on the standard library, GoogleTest can probably print those only as raw bytes, and at best it prints a large nanosecond figure beside a value in seconds. A timing failure is exactly the case where the number should be readable at once.

I see two ways to attach the details. One is to append a description to every assertion with <<. That touches a great many lines, and any assertion added later without it is silent again. The other is to record each check as it runs and print the records once, when the test has failed. I prefer the second, because the expectations stay as they are and a failing hit count benefits as much as a failing error text.

So the fixture gets a check() member that wraps check_for_updates(rig.app, config). It stores a CheckRecord with the two configured addresses, the outcome, the elapsed milliseconds and the paths that reached the server during that call. It then returns the result unchanged, so the tests go on reading latest_version or error() as before. Its return type is deduced, so the fixture does not have to spell out the updater's result type. That requires check() to be defined ahead of error_text(), which calls it.

The outcome is the result as JSON when the check succeeds and the error text otherwise. Both conversions are already in use here: one test compares to_json(*r).dump(), and the error text appears in many of the assertions. The branch on r.ok() matters, because dereferencing a failed result, or asking a successful one for its error, would be a mistake inside the diagnostics themselves.

Printing belongs in TearDown(), guarded by HasFailure(). GoogleTest calls TearDown() even when an ASSERT_ macro has left the test body early, so a check that fails its ASSERT_TRUE is still listed. A passing test returns at the guard and prints nothing. I write to std::cout rather than adding another failure, since the list explains failures that are already reported and should not change how many there are. This needs the iostream header, and I include the other standard headers that the fixture now relies on directly as well.

The list is only trustworthy if it is complete. If one test kept calling the updater directly, its requests would be missing and the numbering would mislead the reader. For that reason the remaining direct calls, namely those giving refused, failed, stalled and ten and the three plain r results, move to check(), and error_text() uses it too. One limit remains: a check that throws is not recorded, because the record is made after the call returns. GoogleTest would normally report the exception itself.

Take the test with ten redirects as an example, and suppose the updater wrongly stopped after nine. Today ASSERT_TRUE(ten.ok()) prints only the final error, and since a failing primary leads on to the fallback, that error concerns the fallback and not the chain. With the record, the first entry lists /hop/1 through /hop/10, then /api/version.json, and /final.json is absent. The reader sees at once that the tenth redirect was not followed.

For the stalled check, suppose it takes 3200 milliseconds. Now the assertion fails on two duration objects of different units. Afterwards it compares 3200 with 3000 and prints those two numbers. The limit is not loosened by rounding: duration_cast truncates, so 2999.9 milliseconds becomes 2999 and passes as before, while 3000.4 becomes 3000 and still fails, because the comparison is strict. The measured span now ends when the updater returns instead of after the ASSERT_TRUE that follows, a negligible difference.

Some checks never reach the server's request list. If the client rejects the certificate, or if both addresses are unreachable, no path is recorded, and the entry says none rather than leaving the line empty. That is useful information, because it separates a connection that failed early from a request that was answered badly. When only the primary is unreachable, the entry holds just the fallback's path, and the printed addresses explain why.

Attributing requests by position in the list assumes that a request is recorded before its check ends. A check that gets an answer satisfies this, because the server has to read the request before its route can respond. For the stalled route, the client waits out its own limit of 1500 milliseconds, which leaves ample time for the request to be noted. I therefore see no need for extra synchronisation, and requests() already returns a copy taken under the server's lock.

No separate test is needed for the printing, since it runs only once something else has failed. What has to hold is that the existing expectations all still pass and that a passing run stays quiet. To try it by hand, I would temporarily change one expected version and confirm that the numbered entries match the order of the checks in that test. In error_text(), the failed EXPECT_FALSE also carries the outcome directly, so an unexpected success is explained right where it is reported.

@@ -1,5 +1,11 @@
 // The update check against a loopback HTTPS server.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "quillery/updater/updater.hpp"
 #include "updater_rig.hpp"
@@ -38,18 +44,71 @@
     // of declaration.
     Config config = rig.config();
 
-    // Runs a new check with the config as it stands now. An unexpected success is recorded as a
-    // failure and gives an empty text, so no error is read from a result that has none.
+    // What one check did, kept for the list that a failed test prints.
+    struct CheckRecord {
+        std::string primary;
+        std::string fallback;
+        std::string outcome;  // the result as JSON, or the error text
+        std::chrono::milliseconds took{0};
+        std::vector<std::string> asked;  // the paths this check asked the server for, in order
+    };
+    std::vector<CheckRecord> checks;
+
+    // Runs a new check with the config as it stands now and records it. The tests make every check
+    // through here, because one made past it would be missing from the list.
+    auto check() {
+        const std::size_t asked_before = rig.server.requests().size();
+        const auto start = std::chrono::steady_clock::now();
+        auto r = check_for_updates(rig.app, config);
+        const auto took = std::chrono::steady_clock::now() - start;
+
+        CheckRecord record;
+        record.primary = config.primary_manifest_url;
+        record.fallback = config.fallback_manifest_url;
+        record.outcome = r.ok() ? to_json(*r).dump() : r.error().to_string();
+        record.took = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+        // The server's list runs on across the checks, so the requests of this one are those that
+        // came after the earlier ones.
+        const auto requests = rig.server.requests();
+        for (std::size_t i = asked_before; i < requests.size(); ++i) {
+            record.asked.push_back(requests[i].path);
+        }
+        checks.push_back(record);
+        return r;
+    }
+
+    // Lists the checks of a failed test. This runs after a failed ASSERT too, and a test that
+    // passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The update checks of this test, in order:\n";
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            const CheckRecord& record = checks[i];
+            std::cout << "  " << i + 1 << ". " << record.outcome << "\n"
+                      << "     took " << record.took.count() << " ms\n"
+                      << "     primary " << record.primary << "\n"
+                      << "     fallback " << record.fallback << "\n"
+                      << "     asked the server for:";
+            if (record.asked.empty()) std::cout << " none";
+            for (const std::string& path : record.asked) std::cout << " " << path;
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // Runs a new check that must fail. An unexpected success is recorded as a failure, together
+    // with what the check gave, and gives an empty text, so no error is read from a result that
+    // has none.
     std::string error_text() {
-        auto r = check_for_updates(rig.app, config);
-        EXPECT_FALSE(r.ok());
+        auto r = check();
+        EXPECT_FALSE(r.ok()) << "the check succeeded and gave " << checks.back().outcome;
         return r.ok() ? "" : r.error().to_string();
     }
 };
 
 TEST_F(UpdateCheck, PrimaryAnswersAndTheFallbackIsNeverAsked) {
     rig.server.route("/latest.json", answer("200 OK", kManifest));
-    auto r = check_for_updates(rig.app, config);
+    auto r = check();
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     // The whole text is compared, so the order of the keys counts, and the notes and the size,
     // which the manifest lacks, must appear as null rather than be left out.
@@ -67,7 +126,7 @@
     rig.server.route("/api/version.json", answer("200 OK", R"({"version":"0.1.9","url":"u"})"));
 
     config.primary_manifest_url = testing::unreachable_url("/latest.json");
-    auto refused = check_for_updates(rig.app, config);
+    auto refused = check();
     ASSERT_TRUE(refused.ok()) << refused.error().to_string();
     EXPECT_EQ(refused->latest_version, "0.1.9");
     // The running program is 0.1.14. Compared as text 0.1.9 would be newer, but part by part 9 is
@@ -78,18 +137,18 @@
     // asked for.
     config = rig.config();
     rig.server.route("/latest.json", answer("500 Internal Server Error", "down"));
-    auto failed = check_for_updates(rig.app, config);
+    auto failed = check();
     ASSERT_TRUE(failed.ok()) << failed.error().to_string();
     EXPECT_EQ(failed->latest_version, "0.1.9");
 
     // A primary that sends no answer within its time is unreachable too.
     rig.server.route("/latest.json", stall_before_head());
-    auto start = std::chrono::steady_clock::now();
-    auto stalled = check_for_updates(rig.app, config);
+    auto stalled = check();
     ASSERT_TRUE(stalled.ok()) << stalled.error().to_string();
     // The limit covers both the wait for the stalled primary and the fallback's answer, and lies
-    // well under the 10 seconds of the stall.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // well under the 10 seconds of the stall. Both sides are plain milliseconds, so that a failure
+    // prints readable numbers.
+    EXPECT_LT(checks.back().took.count(), 3000);
     // One hit for each of the three checks: refused, status 500 and stalled.
     EXPECT_EQ(rig.server.hits("/api/version.json"), 3u);
 }
@@ -147,7 +206,7 @@
     rig.server.route("/final.json", answer("200 OK", kManifest));
     rig.redirects(10, "/final.json");
     config.primary_manifest_url = rig.server.url("/hop/1");
-    auto ten = check_for_updates(rig.app, config);
+    auto ten = check();
     ASSERT_TRUE(ten.ok()) << ten.error().to_string();
     EXPECT_EQ(ten->latest_version, "0.2.0");
 
@@ -192,7 +251,7 @@
     env.unset("no_proxy");
     env.unset("NO_PROXY");
     rig.server.route("/latest.json", answer("200 OK", kManifest));
-    auto r = check_for_updates(rig.app, config);
+    auto r = check();
     EXPECT_TRUE(r.ok()) << r.error().to_string();
 }
 
@@ -211,7 +270,7 @@
     config.fallback_manifest_url = rig.server.proxied_url("/api/version.json");
 
     // The proxy's own "200 Connection established" is not the server's 404.
-    auto r = check_for_updates(rig.app, config);
+    auto r = check();
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_EQ(r->latest_version, "0.2.0");
     const std::string target = std::string(testing::kProxiedHost) + ":" + std::to_string(rig.server.port());
